On the software renderer, a picture shown at more than eight sizes in the same frame loses the benefit of its pre-stretched copies. Each size that needs a copy pushes out one that is still being drawn, so copies are destroyed and stretched again on every frame, which costs more than keeping none. A copy can also be thrown away for a new size that is then refused because the memory budget is full.

A picture should make room only by giving up copies it has stopped showing, and only when that is enough. Sizes without room should simply stretch, and what appears on screen must not change.

The copies exist so that the software renderer does not stretch a picture on every draw. `scaled` makes one for a part and size once it was also asked for in an earlier frame, and a picture holds at most `kScaledPerPicture`, which is 8. That saves work as long as a copy lives for many frames after it is made. The trouble is in how room is found for a ninth.

When eight copies have a texture, the present code picks the one with the smallest `seen` and destroys it. It never asks whether that copy is still being drawn. If all eight were drawn in this very frame, their `seen` values are equal, and the strict `<` keeps the first one in the vector. So a copy that was useful a moment ago goes, although the next frame will want it again.

Take one picture drawn as nine squares with sides of 10, 20 and so on up to 90 pixels, always in that order. On the second frame the first eight get copies and the 90 pixel one evicts the 10 pixel copy. On the third frame the 10 pixel size has no texture but was asked for before, so it is made again and evicts the 20 pixel copy, whose `seen` is still that of the second frame. The 20 pixel size then evicts the 30 pixel one, and so on down the row, until the 90 pixel size evicts the 10 pixel copy once more.

From then on, every frame destroys nine textures and creates nine, each with a full stretch into a render target, and then draws from them. Plain stretching would do the nine stretches without the textures. One size too many therefore turns the store from a saving into an extra cost, and it does so for all nine sizes, not only for the ninth.

The second fault is the order of the two checks. The eviction happens first, and the comparison with `kScaledBudget` comes after it. If the budget then refuses the new size, the function returns null, but the evicted copy is already gone. Should that copy still be in use, it is rebuilt on the next frame and lost again in the same way.

The cure for both is to separate copies in use from idle ones and to decide before destroying anything. I count a copy as in use when `seen + 1 >= frame`, which means it was drawn in this frame or the previous one. The previous frame has to count, because halfway through a frame the copies that are drawn later still carry the previous frame's number. Testing only for the current frame would let the first size of a frame evict a copy needed a few draws later. `prune` already judges sizes that have no texture yet by the same comparison.

With that, `scaled` counts the textures the picture holds, how many of them are idle, and how many bytes the idle ones take. If the copies in use alone reach eight, or if the budget would still be exceeded with all the idle ones gone, it returns null and touches nothing. Otherwise it drops idle copies, the one drawn longest ago first, until both limits leave room. The refused size is stretched on each draw, which is what a null result already means.

In the example, the second frame now makes copies for the sides 10 to 80, and the 90 pixel size finds eight in use and gets null. The third frame finds the eight copies ready, creates nothing, and stretches one picture. If the 10 pixel square was last drawn in frame 50, its copy still counts as in use in frame 51. In frame 52 it is idle, so the 90 pixel size takes its place.

Raising `kScaledPerPicture` is the obvious alternative, but it only moves the point where the cycle starts. Evicting the most recently drawn copy instead of the oldest would confine the churn to fewer copies, yet it would still destroy and rebuild something every frame. Refusing a new size whenever the picture is full would stop the churn as well, but then a picture that moves to new sizes would wait up to `kScaledKeepFrames`, 120 frames, for its old copies to expire.

Idle copies of the picture now also give way when the budget is the limit, which they do not do today: the present code evicts only when there are eight. I think this belongs to the same decision, since an idle copy should not keep a size that is on the screen from getting one. The loop cannot run out of candidates. The check before it has established that fewer than eight copies are in use and that dropping every idle one satisfies the budget, so while either limit is still exceeded an idle copy remains, and the pointer from `longest_idle` is not null.

Destroying a copy and adjusting `scaled_bytes_` and `scaled_count_` is written out three times, in `free_picture`, `scaled` and `prune`. I now need a copy's size in bytes before it is released as well, so I put that arithmetic in one helper and the release in another that all three places call. The helpers are templates in the anonymous namespace, because `Scaled` is a private type of `Renderer` and the class declaration should stay as it is. The release helper ignores a size that holds no texture, so `free_picture` and `prune` need no check of their own.

I drop the idle copies before creating the new texture, not after. If creation fails, some idle copies are lost, but none that the current or the previous frame drew. In exchange, the copies never exceed the budget, not even for a moment. A dropped entry stays in the vector without a texture, so neither `it` nor any other position in the vector moves. `prune` removes the entry later by its rule for sizes that were not asked for again.

The pixels should not change, because a copy is made by the same stretch the renderer would do while drawing, as the comment in `scaled` says. What does change is which sizes have a copy when a picture has too many. The ones that got there first keep theirs, and the later ones stretch until a place becomes free. The comments on the constants and on `scaled` should state that rule, since it is now deliberate.

A test cannot tell the two behaviours apart by the number of copies in the nine-square case, because both end each frame with eight. `memory().copies` does tell them apart. The present code ends each frame holding the sides 20 to 90, which is 113,600 bytes, while the new code holds 10 to 80, which is 81,600 bytes. The test should draw several frames and expect the second figure each time, then stop showing the smallest square and expect the 90 pixel size to take its place two frames after the square was last drawn.

For the budget, a useful scene has one 100 by 100 copy drawn first, then seven sizes 1600 pixels wide with heights from 900 down to 894, then a ninth of 1600 by 893. The first eight take 40,225,600 bytes of the 41,943,040 allowed. Today the ninth evicts the small copy and is then refused, so `scaled_copies()` reads 7 after the frame. With the decision made first it stays at 8, and that is worth pinning down too.

@@ -82,9 +82,45 @@
 constexpr long long kMaxScaledPixels = 2LL * 1280 * 720;
 // All copies together stay under this.
 constexpr std::size_t kScaledBudget = 40u << 20;
-// Copies not drawn for this many frames are let go.
+// Copies not drawn for this many frames are let go, sooner when their picture
+// needs the room.
 constexpr std::uint64_t kScaledKeepFrames = 120;
+// The most copies one picture keeps. Shown at more sizes at once, it is
+// stretched on every draw for those that found no room.
 constexpr std::size_t kScaledPerPicture = 8;
+
+// The bytes of a copy of w x h pixels, at four a pixel.
+constexpr std::size_t copy_bytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Whether a copy is still being shown: drawn in this frame, or in the last one
+// and so perhaps later in this one.
+template <class Copy>
+bool in_use(const Copy& c, std::uint64_t frame) {
+    return c.seen + 1 >= frame;
+}
+
+// Of the copies no longer in use, the one drawn longest ago; null when there
+// is none.
+template <class Copy>
+Copy* longest_idle(std::vector<Copy>& copies, std::uint64_t frame) {
+    Copy* idle = nullptr;
+    for (Copy& c : copies)
+        if (c.texture && !in_use(c, frame) && (!idle || c.seen < idle->seen)) idle = &c;
+    return idle;
+}
+
+// Lets go of a copy's texture and takes it out of the totals. A size that
+// still waits to be asked for again has none.
+template <class Copy>
+void drop_copy(Copy& c, std::size_t& total_bytes, int& total_count) {
+    if (!c.texture) return;
+    SDL_DestroyTexture(c.texture);
+    c.texture = nullptr;
+    total_bytes -= copy_bytes(c.w, c.h);
+    --total_count;
+}
 
 }  // namespace
 
@@ -125,19 +161,17 @@
 }
 
 void Renderer::free_picture(Picture& p) {
-    for (Scaled& c : p.scaled)
-        if (c.texture) {
-            SDL_DestroyTexture(c.texture);
-            scaled_bytes_ -= static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h) * 4;
-            --scaled_count_;
-        }
+    for (Scaled& c : p.scaled) drop_copy(c, scaled_bytes_, scaled_count_);
     p.scaled.clear();
     if (p.texture) SDL_DestroyTexture(p.texture);
     p.texture = nullptr;
 }
 
 // The copy of `part` of `p` at w x h, made now if it was asked for in an
-// earlier frame too; null where the picture is to be stretched as it is. Copies for
+// earlier frame too; null where the picture is to be stretched as it is. When
+// room is short, a new size takes the place of copies no longer drawn, never of
+// one still in use: sizes shown together would push each other out and be made
+// anew on every frame. Copies for
 // upright drawing keep the picture's own pixel format, so that they blend
 // exactly as the picture would; those for turning or mirroring are in the
 // format the renderer turns pictures in, for the same reason.
@@ -157,19 +191,22 @@
     it->seen = frame_;
     if (!again) return nullptr;
 
-    std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    auto made = [](const Scaled& c) { return c.texture != nullptr; };
-    if (static_cast<std::size_t>(std::count_if(p.scaled.begin(), p.scaled.end(), made)) >= kScaledPerPicture) {
-        // Room for this size: the copy drawn longest ago goes.
-        auto oldest = p.scaled.end();
-        for (auto c = p.scaled.begin(); c != p.scaled.end(); ++c)
-            if (c->texture && (oldest == p.scaled.end() || c->seen < oldest->seen)) oldest = c;
-        SDL_DestroyTexture(oldest->texture);
-        oldest->texture = nullptr;
-        scaled_bytes_ -= static_cast<std::size_t>(oldest->w) * static_cast<std::size_t>(oldest->h) * 4;
-        --scaled_count_;
-    }
-    if (scaled_bytes_ + bytes > kScaledBudget) return nullptr;
+    // Room for this size, among the picture's copies and under the budget: its
+    // idle copies make way, but only when that is enough. Otherwise every copy
+    // stays and this size is stretched.
+    const std::size_t bytes = copy_bytes(w, h);
+    std::size_t made = 0, idle = 0, idle_bytes = 0;
+    for (const Scaled& c : p.scaled) {
+        if (!c.texture) continue;
+        ++made;
+        if (in_use(c, frame_)) continue;
+        ++idle;
+        idle_bytes += copy_bytes(c.w, c.h);
+    }
+    if (made - idle >= kScaledPerPicture || scaled_bytes_ - idle_bytes + bytes > kScaledBudget) return nullptr;
+    // There is an idle copy left for as long as either limit is exceeded.
+    for (; made >= kScaledPerPicture || scaled_bytes_ + bytes > kScaledBudget; --made)
+        drop_copy(*longest_idle(p.scaled, frame_), scaled_bytes_, scaled_count_);
 
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     if (upright) SDL_QueryTexture(p.texture, &format, nullptr, nullptr, nullptr);
@@ -201,11 +238,7 @@
     if (p.scaled.empty()) return;
     auto stale = [&](Scaled& c) {
         if (c.texture ? c.seen + kScaledKeepFrames >= frame_ : c.seen + 1 >= frame_) return false;
-        if (c.texture) {
-            SDL_DestroyTexture(c.texture);
-            scaled_bytes_ -= static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h) * 4;
-            --scaled_count_;
-        }
+        drop_copy(c, scaled_bytes_, scaled_count_);
         return true;
     };
     p.scaled.erase(std::remove_if(p.scaled.begin(), p.scaled.end(), stale), p.scaled.end());
